The layer check samples the custom frame too thinly. It tries one resize corner and the middle of a window, leaves the height out when it compares the placed window with the requested rectangle, and destroys the maximised window without restoring it. A frame that resizes wrongly on the right or bottom edge would still pass.

The check should cover the resize borders on all four sides and corners, their absence while maximised, and the client area after restoring and moving. It should also cover the visible part of a maximised window, and the answers for a destroyed window. Existing checks must stay.

The custom frame replaces what Windows normally does for a resizable window, so its mistakes show up as edges that cannot be dragged or a client area that is off by a border. The present checks touch that behaviour at a few points. In checkCustomFrame, the hit test is sent for the top-left corner, where HTTOPLEFT is expected, and for the middle, where the layer has to decline. The seven other resize positions have no check here.

With the start-up rectangle at 96 DPI, which is 10,10 with a size of 1280 by 720, the two points tried today are 11,11 and 650,370. If the layer confused right with bottom, or measured the right border from the wrong edge, both points would still give the expected answers and the run would report nothing. The top-left corner is also the easiest one to get right, because it needs no width or height at all.

The placement check has a similar hole. It compares left, top and width with the rectangle passed to placeWindow, but not the height. A window placed at 10,10 with a size of 1280 by 700 passes under the present condition. Comparing whole rectangles closes that, and host::PixelRect already has an equality operator, so a small conversion from RECT is enough.

The maximised case confirms that the client area equals the monitor's work area and then destroys the window. Nothing there asks whether the resize borders disappear while the window is maximised, although the contract of frameHitTest says that a maximised window has none. Nothing asks either what happens when the window is restored, and that is when the borders have to return and the client area has to fill the window again.

For the hit tests I want one function that takes a window, a rectangle and whether borders are expected. It tries four corners and four edge midpoints, each one pixel in from the edge, and then the centre. In the resizable case each point must give its own code. In the maximised case the layer must decline every point, because the middle-of-window check already establishes that a client hit is left to the toolkit.

For the start-up rectangle the far corner works out as 10 + 1280 - 2 and 10 + 720 - 2, so the point is 1288,728 and the expected answer is HTBOTTOMRIGHT. The right edge is tried at 1288,370 and the bottom edge at 650,728. The near corner stays at 11,11 and keeps its present failure text. I keep the one-pixel inset on every side because it lies within the borders once they are two pixels thick, which is the assumption the present corner check makes.

A failure has to say which point went wrong and in which state. Each point therefore carries its own text, and the maximised variant adds a suffix. I prefer that to one combined condition, because the program counts failures and goes on precisely so that one run can report several faults.

The maximised points come from the work area, not from the window rectangle. When Windows places the window, its edges probably lie past the monitor by the frame thickness, so points derived from the window rectangle would not be points the user can reach. When the window is placed on the work area, the two rectangles coincide, and that is the stronger case: there a layer that forgets the maximised state would report a border one pixel in. On a work area of 0,0 with a size of 1920 by 1040, the corners tried are 1,1 and 1918,1038, and both must be declined.

For windowAreaOnMonitor I choose containment over an exact rectangle. Its contract says that it gives the part of the window, frame included, on its monitor. It does not say how the frame of a maximised window is measured, and how much of that frame falls over a task bar can depend on that. Two things follow in either reading: the result lies inside the monitor rectangle, and it covers the work area that the client area fills. With a 1920 by 1080 monitor and the work area above, both 1920 by 1040 and 1920 by 1048 at 0,0 are acceptable, but a rectangle starting at -8,-8 is not.

After the maximised checks, the same window can be restored with ShowWindow. Since this window sends its messages to the layer first, its client area should then equal the rectangle from GetWindowRect. I compare with the rectangle the system reports and not with the creation size, so the check tests the layer and not how Windows remembers a restored position. I then move the window with placeWindow to 140,120 with a size of 500 by 400, require the client area to be exactly that rectangle, and repeat the hit tests on it.

The window in checkCustomFrame is different, because its procedure passes every message to Windows. Its resize frame takes space, so its client area is normally smaller than the window. That makes it a good case for comparing clientAreaOnScreen with GetClientRect and ClientToScreen: an implementation that returned the window rectangle would pass on the restored custom frame but fail here. Expecting the whole window to be client area on this one would be wrong.

Both area functions promise an empty result once the window is gone. I ask for that directly after each DestroyWindow, while the handle value has only just become stale. A handle can in principle be reused, but nothing creates another window between the destruction and the question, so the risk is small.

Some smaller things follow. The function for the maximised case now covers more than the client area, so its name and its two calls should say so, while the texts passed in stay as they are. The work area becomes a PixelRect, so the diagnostic line needs %d where it has %ld; the printed values do not change. The comment on plainWindowProc credits checkCustomFrame with calling the layer directly, and that has to be widened to the checks in general. The program also needs the optional header for the helper that reports a declined hit test.

The main risk is an environment with a small screen. Windows probably limits how large a resizable window may become, so the height comparison could fail where the start-up rectangle is taller than the desktop. The present width comparison already depends on the desktop in the same way. I therefore accept that and do not weaken the rectangle comparison, because a check that tolerates a wrong height is the gap I am closing.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
         ++failures;
         std::fprintf(stderr, "FAIL: %s\n", what);
     }
+}
+
+// A system rectangle, given by its edges, as the origin and size that the layer works with.
+host::PixelRect pixelRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether inner lies within outer; shared edges count as within.
+bool contains(const host::PixelRect& outer, const host::PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 // The system's strict UTF-16 to UTF-8 conversion; empty when the text is not valid UTF-16.
@@ -84,8 +96,65 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
-// Passes every message to Windows, so for this window handleFrameMessage runs only where
-// checkCustomFrame calls it directly.
+// The client area on the screen, asked of the system without going through the layer.
+host::PixelRect systemClientArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{client.left, client.top};
+    ClientToScreen(window, &origin);
+    return {origin.x, origin.y, client.right, client.bottom};
+}
+
+// The layer's answer to a hit test at a point of the screen; empty when it declines the message.
+std::optional<std::intptr_t> layerHitTest(HWND window, int x, int y) {
+    std::intptr_t result = 0;
+    if (!win32::handleFrameMessage(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), &result)) return std::nullopt;
+    return result;
+}
+
+// Tries the four corners, the middle of the four edges and the centre of rect. A resizable window
+// answers with the border at each edge point; a maximised one has no borders and declines them all.
+void checkHitTests(HWND window, const host::PixelRect& rect, bool resizable) {
+    // One pixel in from the edges, so inside the borders once they are two pixels thick. At 96 DPI
+    // the start-up window gives 11,11 for the top-left point and 1288,728 for the bottom-right one.
+    const int left = rect.x + 1;
+    const int top = rect.y + 1;
+    const int right = rect.x + rect.width - 2;
+    const int bottom = rect.y + rect.height - 2;
+    const int centreX = rect.x + rect.width / 2;
+    const int centreY = rect.y + rect.height / 2;
+    const struct {
+        int x;
+        int y;
+        std::intptr_t hit;
+        const char* what;
+    } points[] = {
+        {left, top, HTTOPLEFT, "top-left resize corner"},
+        {centreX, top, HTTOP, "top resize edge"},
+        {right, top, HTTOPRIGHT, "top-right resize corner"},
+        {left, centreY, HTLEFT, "left resize edge"},
+        {right, centreY, HTRIGHT, "right resize edge"},
+        {left, bottom, HTBOTTOMLEFT, "bottom-left resize corner"},
+        {centreX, bottom, HTBOTTOM, "bottom resize edge"},
+        {right, bottom, HTBOTTOMRIGHT, "bottom-right resize corner"},
+    };
+    for (const auto& point : points) {
+        const auto hit = layerHitTest(window, point.x, point.y);
+        const std::string what = point.what + std::string(resizable ? "" : " absent when maximised");
+        check(resizable ? hit == point.hit : !hit.has_value(), what.c_str());
+    }
+    // For the start-up window at 96 DPI this is 650,370, far from the borders.
+    check(!layerHitTest(window, centreX, centreY).has_value(), "client area left to the toolkit");
+}
+
+// Takes the handle of a window that has just been destroyed.
+void checkGoneWindow(HWND window) {
+    check(!win32::clientAreaOnScreen(window).has_value(), "no client area once the window is gone");
+    check(!win32::windowAreaOnMonitor(window).has_value(), "no area on the monitor once the window is gone");
+}
+
+// Passes every message to Windows, so for this window handleFrameMessage runs only where the
+// checks call it directly.
 LRESULT CALLBACK plainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -116,22 +185,17 @@
     win32::placeWindow(window, rect);
     RECT placed{};
     GetWindowRect(window, &placed);
-    check(placed.left == rect.x && placed.top == rect.y && placed.right - placed.left == rect.width,
-          "window placed in physical pixels");
-
+    check(pixelRect(placed) == rect, "window placed in physical pixels");
+    // Windows lays out this window's resize frame, so its client area is not simply the window.
+    check(win32::clientAreaOnScreen(window) == systemClientArea(window), "client area as the system reports it");
+
+    checkHitTests(window, rect, true);
     std::intptr_t result = 0;
-    // One pixel in from both edges, so inside both borders once they are two pixels thick. At 96
-    // DPI the window starts at 10,10 and the point is 11,11.
-    const LPARAM corner = MAKELPARAM(rect.x + 1, rect.y + 1);
-    check(win32::handleFrameMessage(window, WM_NCHITTEST, 0, corner, &result) && result == HTTOPLEFT,
-          "top-left resize corner");
-    // At 96 DPI this is 650,370, far from the borders.
-    const LPARAM middle = MAKELPARAM(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    check(!win32::handleFrameMessage(window, WM_NCHITTEST, 0, middle, &result), "client area left to the toolkit");
     // The handler answers true whether or not the theme value could be read.
     check(win32::handleFrameMessage(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, &result) && result == 0,
           "theme re-applied on colour change");
     DestroyWindow(window);
+    checkGoneWindow(window);
 }
 
 // Whether the window procedure below places a maximised window on its monitor's work area, as the
@@ -159,9 +223,27 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Restores a maximised window with the custom frame. It is client area from edge to edge again,
+// also after a move, and has its resize borders back.
+void checkRestoredFrame(HWND window) {
+    ShowWindow(window, SW_RESTORE);
+    check(!IsZoomed(window), "window restored");
+    RECT restored{};
+    GetWindowRect(window, &restored);
+    const host::PixelRect whole = pixelRect(restored);
+    check(win32::clientAreaOnScreen(window) == whole, "restored: the client area is the whole window");
+    checkHitTests(window, whole, true);
+
+    const host::PixelRect moved{140, 120, 500, 400};
+    win32::placeWindow(window, moved);
+    check(win32::clientAreaOnScreen(window) == moved, "moved: the client area is the whole window");
+    checkHitTests(window, moved, true);
+}
+
 // A maximised window with the custom frame shows its client area exactly on the monitor's work
-// area, wherever the maximised window itself was placed.
-void checkMaximizedClientArea(bool ontoWorkArea, const char* what) {
+// area, wherever the maximised window itself was placed, and has no resize borders until it is
+// restored.
+void checkMaximizedWindow(bool ontoWorkArea, const char* what) {
     // Must be set before the window exists, as Windows sends WM_GETMINMAXINFO while creating and
     // maximising it.
     maximizeOntoWorkArea = ontoWorkArea;
@@ -179,17 +261,24 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     check(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0, "monitor of the window");
-    const RECT& work = monitor.rcWork;
+    const host::PixelRect work = pixelRect(monitor.rcWork);
     const auto client = win32::clientAreaOnScreen(window);
     check(IsZoomed(window) && client.has_value(), what);
     if (client) {
-        std::fprintf(stderr, "%s: client area %d,%d %dx%d, work area %ld,%ld %ldx%ld\n", what, client->x, client->y,
-                     client->width, client->height, work.left, work.top, work.right - work.left, work.bottom - work.top);
-        check(client->x == work.left && client->y == work.top && client->width == work.right - work.left &&
-                  client->height == work.bottom - work.top,
-              what);
+        std::fprintf(stderr, "%s: client area %d,%d %dx%d, work area %d,%d %dx%d\n", what, client->x, client->y,
+                     client->width, client->height, work.x, work.y, work.width, work.height);
+        check(*client == work, what);
     }
+    // The frame may reach past the work area, under the task bar for one, but not past the monitor.
+    const auto area = win32::windowAreaOnMonitor(window);
+    check(area && contains(pixelRect(monitor.rcMonitor), *area) && contains(*area, work),
+          "maximised window's area on the monitor");
+    // Placed onto the work area, the window has these points right at its own edges, where a
+    // restored window has its borders.
+    checkHitTests(window, work, false);
+    checkRestoredFrame(window);
     DestroyWindow(window);
+    checkGoneWindow(window);
     // Lets the next call register the same class name again. Windows refuses this while a window
     // of the class exists, so DestroyWindow comes first.
     UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
@@ -203,8 +292,8 @@
     checkUtf8AgreesWithSystem();
     checkCommandLine();
     checkCustomFrame();
-    checkMaximizedClientArea(false, "maximised by Windows: the client area is the work area");
-    checkMaximizedClientArea(true, "maximised onto the work area: the client area is the work area");
+    checkMaximizedWindow(false, "maximised by Windows: the client area is the work area");
+    checkMaximizedWindow(true, "maximised onto the work area: the client area is the work area");
     const auto theme = win32::readAppsUseLightTheme();
     // Holds whatever the user's settings are: a value that was read must give a mode, and an
     // absent one must give none.
